The archive tests for the shared stored-entry corpus file and the checked-in Python zipfile archives unpack each entry only by archive path and header offset. The driver can also hold an entry to its directory record and read many entries from an archive kept open. These tests never use either mode, so it could start refusing sound archives from other programs unnoticed.

Cover both modes for these archives and expect the same bytes as today. Also check that Python entries are refused, with the target file left untouched, when the record gives another name or checksum.

The two extraction tests walk a central directory, call ExtractZipEntry with the archive's path and the cursor's HeaderOffset, read the output back and compare it with the cursor's Size and Checksum. That is a sound comparison, but the test makes it after the library has finished. The driver itself is never told what the directory record says, so its own check of an entry against its record does not run on these files.

The driver has that check as a separate facility. ExpectRecord holds the following extractions to a RecordedEntry, and RecordedEntryOf fills one from the cursor. EntryBounds adds the offset by which the entry's bytes must have ended. There is also a way to keep the archive open: OpenFileForReading once, then TestZipEntryFrom and ExtractZipEntryFrom for each entry. A program that unpacks whole archives probably combines all of these.

Archives from other programs are the right material for this check. An archive built by a test writer agrees with itself in the way its author had in mind. A foreign archive may put its sizes in a descriptor behind the data or in a ZIP64 extra field, and a record check that is too strict about either would refuse a good file. Today such a regression leaves both tests green, because neither ever sets a record.

I keep the present extraction by path, without a record, as the first step for each entry. Its output is compared with the directory as before, and the resulting bytes become the reference for the stricter reads. This way no existing check is dropped. If a stricter read fails while the plain one passes, the cause lies in the record check or in the held-archive path, not in the decoding.

ExpectSameUnderRecord then does three things with the record in force. It tests the entry on the held archive, extracts it from the held archive, and extracts it once more by path. Both extractions write to a file named recorded, which is removed before each of them. Without the removal, a call that answered uzOk but wrote nothing could pass on the bytes of the previous call.

The order of those calls matters. The driver keeps blocks it has read ahead for a held file, and it knows that file only by its PlatformFile value. The operating system may give the same value to the next archive once the first is closed. Each entry therefore begins and ends with an extraction by path, which uses the same read-ahead buffer, so the test probably never depends on blocks left from a closed archive. A comment in the helper says why the path extraction comes last.

EntryBounds has a condition of its own: it must be asked for the entries in the directory's order. In the stored-entry test the loop skips entries that are compressed or lack flag bit 3. If I asked for the bound only after that filter, the bounds would fall out of step with the walk. So BoundedRecord is called before the continue, and the record of a skipped entry is simply not used.

BoundedRecord also checks the bound itself. It must lie behind the entry's HeaderOffset and no further than the cursor's DirectoryStart. That catches the one silent failure I would worry about, which is EndFor answering UINT64_MAX because the bounds are not ready. Such a value limits nothing, and every extraction would still succeed. Open must also answer 0, which means that the entries' spans lie apart.

ExpectRecord keeps a pointer in process-wide state, so a record that goes out of scope while still set would affect whatever test runs next. A small class, RecordInForce, sets the record in its constructor and sets null in its destructor. HeldArchive does the same for the open file. Both are declared after the TempFolder, so the file is closed before the folder is removed, which Windows needs.

Accepting good archives is only half of the check, because a driver that ignored the record would pass all of the above. A second test over the Python archives therefore gives the driver a record that is wrong in one respect. Flipping the lowest bit of Checksum must answer uzRecordMismatch. Changing the first character of the name must answer uzNameMismatch. Everything else in the record stays as the directory gives it, so each answer has one cause.

Take a.txt in python_comment.zip. Under the present lines it is extracted once, answers uzOk, and its bytes match the directory. If the driver wrongly refused it under its own record, that result would not change. Under the new lines the same entry must also answer uzOk to TestZipEntryFrom, ExtractZipEntryFrom and ExtractZipEntry with its record set, and both files must equal the first output. With the record's name turned into x.txt, the answer must be uzNameMismatch.

The refusals also pin down what happens to the target. Before each one, the file named target is written with the text kept, and afterwards it must still hold exactly that. The driver promises to write under a temporary name and to replace the target only on success, so no file for which IsTemporaryName is true may remain in the folder either. The checksum case is the more useful one here, because that mismatch concerns the decoded data, so a temporary file has probably been written by then.

Both Python tests need the same list of archives and names, so the list moves out of the first test to namespace scope, with its contents and member names unchanged. The second test compares its number of entries with the length of that list and requires the walk to end with 1. An empty or interrupted walk therefore cannot pass by refusing nothing.

For the manifest test I add only a comparison of RecordedEntryOf with the manifest's Checksum, PackedSize and Size. That ties the record the driver trusts to what other tools read from the same archive. I do not extract every entry there, because the manifest carries methods and flags of many kinds and the right answer for each would have to be settled first. The rest of that test stays as it is.

@@ -1,10 +1,13 @@
 // Archives made by other programs: read-only from the shared corpus, stored
 // entries whose sizes follow the data in a descriptor; checked in beside
 // this file, archives of Python's zipfile with ZIP64 sizes and with the
-// end-record signature inside the archive comment.
+// end-record signature inside the archive comment. Their entries are read by
+// path, and again from the archive held open and held to their directory
+// records.
 #include "TempFolder.h"
 #include "ZipRead.h"
 #include "ZipWriter.h"
+#include "platform.h"
 #include "unzip.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +20,80 @@
 
 namespace {
 
+// An archive kept open for many entries; closed when the test leaves its scope.
+class HeldArchive {
+  public:
+    explicit HeldArchive(const std::string& path) : file_(OpenFileForReading(path.c_str())) {}
+    ~HeldArchive() {
+        if (file_ != NoFile) CloseFile(file_);
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    HeldArchive& operator=(const HeldArchive&) = delete;
+
+    PlatformFile File() const { return file_; }
+
+  private:
+    PlatformFile file_;
+};
+
+// Holds the extractions of one scope to a record. The driver keeps only a pointer, for the whole
+// process, so it must be taken back before the record is gone.
+class RecordInForce {
+  public:
+    explicit RecordInForce(const RecordedEntry& record) { ExpectRecord(&record); }
+    ~RecordInForce() { ExpectRecord(nullptr); }
+    RecordInForce(const RecordInForce&) = delete;
+    RecordInForce& operator=(const RecordInForce&) = delete;
+};
+
+// The record the cursor stands on, with the offset its entry must end by. The bounds follow the
+// directory's order, so this is called for each entry of a walk, wanted or not.
+RecordedEntry BoundedRecord(const DirectoryCursor& cursor, EntryBounds& bounds) {
+    RecordedEntry record = RecordedEntryOf(cursor);
+    record.BytesEnd = bounds.EndFor(cursor.HeaderOffset);
+    EXPECT_GT(record.BytesEnd, cursor.HeaderOffset);
+    EXPECT_LE(record.BytesEnd, cursor.DirectoryStart);
+    return record;
+}
+
+// Reads the entry again with its record in force, from the held archive and by path: every way
+// must give the bytes that the plain extraction gave.
+void ExpectSameUnderRecord(const std::string& archive, const HeldArchive& held,
+                           const DirectoryCursor& cursor, const RecordedEntry& record,
+                           const TempFolder& temp, const Bytes& data) {
+    const auto offset = static_cast<std::int32_t>(cursor.HeaderOffset);
+    const std::string output = temp.LibraryPath("recorded");
+    RecordInForce inForce(record);
+    EXPECT_EQ(TestZipEntryFrom(held.File(), offset), uzOk);
+    // Removed before each extraction, so that no bytes of an earlier one can pass for its own.
+    std::filesystem::remove(temp / "recorded");
+    EXPECT_EQ(ExtractZipEntryFrom(held.File(), output.c_str(), 0, offset), uzOk);
+    EXPECT_EQ(ReadFileBytes(temp / "recorded"), data);
+    // By path last: the driver keeps blocks read ahead for a held file, and the next archive may
+    // be opened under the same PlatformFile value.
+    std::filesystem::remove(temp / "recorded");
+    EXPECT_EQ(ExtractZipEntry(archive.c_str(), output.c_str(), 0, offset, 0, 0), uzOk);
+    EXPECT_EQ(ReadFileBytes(temp / "recorded"), data);
+}
+
+// Extracts the entry over an existing file, held to a record that is not its own: the answer
+// must be the refusal, the file must keep its bytes and no temporary file may stay behind.
+void ExpectRefusal(const std::string& archive, const DirectoryCursor& cursor,
+                   const RecordedEntry& record, const TempFolder& temp, int refusal) {
+    const Bytes kept = ToBytes("kept");
+    WriteFileBytes(temp / "target", kept);
+    RecordInForce inForce(record);
+    EXPECT_EQ(ExtractZipEntry(archive.c_str(), temp.LibraryPath("target").c_str(), 0,
+                              static_cast<std::int32_t>(cursor.HeaderOffset), 0, 0),
+              refusal);
+    EXPECT_EQ(ReadFileBytes(temp / "target"), kept);
+    for (const auto& item : std::filesystem::directory_iterator(temp.Root()))
+        EXPECT_FALSE(IsTemporaryName(item.path().filename().string().c_str())) << item.path();
+}
+
 // Walks the directory of a copied archive, unpacks the entries that are stored and have their
-// sizes behind the data, and compares each output with the size and CRC-32 the directory gives.
+// sizes behind the data, and compares each output with the size and CRC-32 the directory gives,
+// then with what the same entry gives when it is held to its record.
 // The copy is what the library opens, so the shared corpus file itself is not touched.
 TEST(Corpus, StoredEntriesWithDataDescriptors) {
     std::filesystem::path source = std::filesystem::path(BREVALIS_CORPUS_DIR) / "legacy" /
@@ -27,6 +102,10 @@
     TempFolder temp;
     std::filesystem::copy_file(source, temp / "archive.zip");
     std::string archive = temp.LibraryPath("archive.zip");
+    HeldArchive held(archive);
+    ASSERT_NE(held.File(), NoFile);
+    EntryBounds bounds;
+    ASSERT_EQ(bounds.Open(archive.c_str()), 0);
 
     DirectoryCursor cursor{};
     int result = ReadFirstEntry(archive.c_str(), &cursor);
@@ -36,6 +115,8 @@
     // stays unique as part of an output name.
     for (int index = 0; result == 0; ++index, result = ReadNextEntry(&cursor)) {
         SCOPED_TRACE(cursor.Name);
+        // Before the filter, because the bounds must be asked for the passed-over entries too.
+        const RecordedEntry record = BoundedRecord(cursor, bounds);
         // Flag bit 3 (0x0008) says that sizes and CRC-32 follow the data. Entries that are
         // compressed or lack that bit are not unpacked here.
         if (cursor.Method != 0 || (cursor.Flags & 0x0008) == 0) continue;
@@ -50,6 +131,7 @@
         // may hold zeros for them.
         EXPECT_EQ(data.size(), cursor.Size);
         EXPECT_EQ(Crc32(data), cursor.Checksum);
+        ExpectSameUnderRecord(archive, held, cursor, record, temp, data);
     }
     CloseDirectory(&cursor);
     // The loop stops on any nonzero result; 1 is the end of the directory, so this tells a full
@@ -59,29 +141,37 @@
     EXPECT_EQ(stored, 2);
 }
 
+struct PythonArchive {
+    const char* file;
+    // Names as the cursor gives them, with '\\' between folders, in directory order.
+    std::vector<std::string> names;
+};
+
+const std::vector<PythonArchive> PythonArchives = {
+    {"python_zip64.zip", {"stored.bin", "docs\\deflated.txt"}},
+    {"python_zip64_stream.zip", {"stored.bin", "docs\\deflated.txt"}},
+    {"python_comment.zip", {"a.txt", "b.txt"}},
+};
+
 TEST(Corpus, PythonZipfileArchives) {
-    struct Case {
-        const char* file;
-        // Names as the cursor gives them, with '\\' between folders, in directory order.
-        std::vector<std::string> names;
-    } cases[] = {
-        {"python_zip64.zip", {"stored.bin", "docs\\deflated.txt"}},
-        {"python_zip64_stream.zip", {"stored.bin", "docs\\deflated.txt"}},
-        {"python_comment.zip", {"a.txt", "b.txt"}},
-    };
-    for (const Case& c : cases) {
+    for (const PythonArchive& c : PythonArchives) {
         SCOPED_TRACE(c.file);
         // A new folder for each archive lets every round use the same file names.
         TempFolder temp;
         std::filesystem::copy_file(std::filesystem::path(ZIPLIB_FIXTURES_DIR) / c.file,
                                    temp / "archive.zip");
         std::string archive = temp.LibraryPath("archive.zip");
+        HeldArchive held(archive);
+        ASSERT_NE(held.File(), NoFile);
+        EntryBounds bounds;
+        ASSERT_EQ(bounds.Open(archive.c_str()), 0);
         DirectoryCursor cursor{};
         std::vector<std::string> names;
         int result = ReadFirstEntry(archive.c_str(), &cursor);
         for (; result == 0; result = ReadNextEntry(&cursor)) {
             SCOPED_TRACE(cursor.Name);
             names.push_back(cursor.Name);
+            const RecordedEntry record = BoundedRecord(cursor, bounds);
             // One output name serves all entries of an archive: each extraction replaces the file,
             // so it must be read back before the next.
             std::string output = temp.LibraryPath("entry");
@@ -91,10 +181,43 @@
             Bytes data = ReadFileBytes(temp / "entry");
             EXPECT_EQ(data.size(), cursor.Size);
             EXPECT_EQ(Crc32(data), cursor.Checksum);
+            ExpectSameUnderRecord(archive, held, cursor, record, temp, data);
         }
         CloseDirectory(&cursor);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(names, c.names);
+    }
+}
+
+// The same entries against records that are wrong in one respect each: without this, a driver
+// that ignored the record would pass the tests above.
+TEST(Corpus, PythonEntriesRefusedUnderWrongRecords) {
+    for (const PythonArchive& c : PythonArchives) {
+        SCOPED_TRACE(c.file);
+        TempFolder temp;
+        std::filesystem::copy_file(std::filesystem::path(ZIPLIB_FIXTURES_DIR) / c.file,
+                                   temp / "archive.zip");
+        std::string archive = temp.LibraryPath("archive.zip");
+        DirectoryCursor cursor{};
+        std::size_t entries = 0;
+        int result = ReadFirstEntry(archive.c_str(), &cursor);
+        for (; result == 0; result = ReadNextEntry(&cursor), ++entries) {
+            SCOPED_TRACE(cursor.Name);
+            RecordedEntry wrongChecksum = RecordedEntryOf(cursor);
+            wrongChecksum.Checksum ^= 1;
+            ExpectRefusal(archive, cursor, wrongChecksum, temp, uzRecordMismatch);
+
+            RecordedEntry wrongName = RecordedEntryOf(cursor);
+            std::string name(reinterpret_cast<const char*>(wrongName.Name), wrongName.NameLength);
+            ASSERT_FALSE(name.empty());
+            // Another first character, but the same length.
+            name[0] = name[0] == 'x' ? 'y' : 'x';
+            wrongName.Name = reinterpret_cast<const std::uint8_t*>(name.data());
+            ExpectRefusal(archive, cursor, wrongName, temp, uzNameMismatch);
+        }
+        CloseDirectory(&cursor);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(entries, c.names.size());
     }
 }
 
@@ -180,6 +303,11 @@
             EXPECT_EQ(cursor.PackedSize, e.PackedSize);
             EXPECT_EQ(cursor.Size, e.Size);
             EXPECT_EQ(cursor.Checksum, e.Checksum);
+            // What the driver would hold the entry to is what the other tools read, too.
+            const RecordedEntry record = RecordedEntryOf(cursor);
+            EXPECT_EQ(record.PackedSize, e.PackedSize);
+            EXPECT_EQ(record.Size, e.Size);
+            EXPECT_EQ(record.Checksum, e.Checksum);
         }
         CloseDirectory(&cursor);
         EXPECT_EQ(result, 1);
